On a terminal, writeLineNow opens the device by name to write without waiting. When that fails, the line is silently dropped even though the terminal is ready and on screen. This happens on Linux when the terminal comes from another mount namespace and has no name here, and after switching user with su, when the device still belongs to the previous user. Notices on standard error should reach the terminal in the first case, and in the second when it is the process's controlling terminal. Writing must still never wait, never land on a different terminal, and leave the descriptor's flags alone.

For a terminal, writeLineNow hands the line to writeToTerminal, which does not write to `fd` itself. It asks ttyname_r for the device name, opens that name with O_NONBLOCK, and writes through the new description. The comment above it gives the reason: a terminal takes what it has room for and blocks for the rest, whatever poll answered. That approach is sound, but it depends entirely on the name being found and being openable.

Either step can fail on a healthy terminal. ttyname_r returns an error when the process runs in a mount namespace where the terminal's device does not appear, and the function then returns false at once. If the name is found, the open can still be refused: after `su`, the pseudo-terminal's device normally still belongs to the user who logged in, so the new user gets EACCES. The handle is then empty and the result is again false. The callers that send notices and log copies to standard error ignore that result, so the line disappears without a trace.

Falling back to a plain write on `fd` would be the shortest answer, but it is the blocking write this function exists to avoid. Setting O_NONBLOCK on `fd` is no better, because the flag lives on the open file description, which the shell and other processes may share. What I need is another way to obtain a separate description of the same terminal. I keep the device name as the first route, so a terminal that opens by name today is handled exactly as before.

The second route is Linux's `/proc/self/fd/N`. Opening that path goes straight to the file behind the descriptor, needs no device name, and yields a fresh description with its own flags. That covers the namespace case, even when the terminal is not the controlling one. It does not translate to macOS, where opening `/dev/fd/N` duplicates the descriptor together with its shared flags, so on other systems this route returns an empty handle. It does not help after `su` either, since the kernel checks the device's permissions again.

The third route is `/dev/tty`, which normally any user may open and which means the process's controlling terminal. The danger is that `fd` could be some other terminal, and the line would then appear in the wrong window. tcgetpgrp settles this: it fails with ENOTTY unless the descriptor refers to the caller's controlling terminal. I only need to know whether it succeeds, so I test for a negative result and ignore the group number. It comes from `unistd.h`, so no new header is needed.

Take a process whose descriptor 2 is `/dev/pts/3`, owned by another user. Today ttyname_r fills in "/dev/pts/3", open returns -1, isOpen() is false and the line is dropped. With the extra routes, the name fails in the same way and "/proc/self/fd/2" is refused too, but tcgetpgrp(2) gives, say, 4210, so `/dev/tty` is opened and the line is written there. If instead ttyname_r finds no name for descriptor 2, today's code returns false before any open, while the new code opens "/proc/self/fd/2" and writes.

All three routes must open with the same flags, since missing O_NONBLOCK on one of them would bring the wait back. I therefore put the existing four flags in one constant. O_NOCTTY matters as much as before, because a process without a controlling terminal must not acquire one by printing a notice. FileHandle is movable, so each route can return one, and an empty handle simply means that the next route should be tried.

The routes are alternatives for opening, not for writing. Once one has opened, its write decides the result, and a full or stopped terminal still yields false. Trying another route after a failed write would reach the same full queue, and could repeat the start of a line that had partly gone out. When no route opens, for example after `su` with a terminal that is not the controlling one, the line is still dropped. I say so at the call in writeLineNow, because a direct write there looks like a tempting repair.

The only difference a caller can notice is that some terminals which used to give false now receive the line and give true. A test can open a pseudo-terminal, remove access to its slave device, make it the controlling terminal of a child process, and expect the line at the master side. That has to run as an ordinary user, since root passes the permission check. A second child without that controlling terminal should get false, which pins down that the line never goes to some other `/dev/tty`.

@@ -14,6 +14,10 @@
 
 namespace orvane::platform {
 namespace {
+
+// How a terminal is opened for a description of our own: one that never waits, that does
+// not become the controlling terminal, and that no child process inherits.
+constexpr int kOwnTerminalFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 // Whether a write to `fd` would find room now.
 bool writableNow(int fd) {
@@ -37,13 +41,45 @@
   return bytes;
 }
 
+// The terminal at `fd`, opened by its device name. Empty when it has no name here (it comes
+// from another mount namespace) or may not be opened (after su, another user owns it).
+FileHandle openTerminalByName(int fd) {
+  char name[256];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return FileHandle();
+  return FileHandle(::open(name, kOwnTerminalFlags));
+}
+
+// The terminal at `fd`, opened through the descriptor, which takes no device name.
+FileHandle openTerminalByDescriptor(int fd) {
+#ifdef __linux__
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return FileHandle(::open(path.c_str(), kOwnTerminalFlags));
+#else
+  (void)fd;  // macOS: opening /dev/fd/N only duplicates N, with the flags others share
+  return FileHandle();
+#endif
+}
+
+// The terminal at `fd`, opened as /dev/tty, which any user may open. Empty unless `fd` is
+// the controlling terminal: tcgetpgrp fails for every other one.
+FileHandle openControllingTerminal(int fd) {
+  if (::tcgetpgrp(fd) < 0) return FileHandle();
+  return FileHandle(::open("/dev/tty", kOwnTerminalFlags));
+}
+
+// The terminal at `fd` by the first of these ways that opens it; empty when none does.
+FileHandle openOwnTerminal(int fd) {
+  FileHandle own = openTerminalByName(fd);
+  if (!own.isOpen()) own = openTerminalByDescriptor(fd);
+  if (!own.isOpen()) own = openControllingTerminal(fd);
+  return own;
+}
+
 // A terminal takes what room it has and blocks for the rest, however poll answered (a
 // pseudo-terminal whose reader is slow; on macOS a stopped one whose queue is short): the
 // line goes through a description of the terminal's own in non-blocking mode instead.
 bool writeToTerminal(int fd, const std::string& bytes) {
-  char name[256];
-  if (::ttyname_r(fd, name, sizeof name) != 0) return false;
-  FileHandle own(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const FileHandle own = openOwnTerminal(fd);
   return own.isOpen() && writeAllTo(own.fd(), bytes);
 }
 
@@ -68,6 +104,7 @@
       if (errno != EINTR) return false;
     }
   }
+  // A terminal that cannot be opened anew gets no line: a write to `fd` itself could wait.
   if (::isatty(fd)) return writeToTerminal(fd, bytes);
   // A pipe or FIFO that polls writable has room for PIPE_BUF bytes at least (Linux: a free
   // page of its ring; macOS: its writability test asks for PIPE_BUF bytes free), and a write
